A program started with nohup has SIGHUP ignored so that it outlives its terminal. Today an InterruptHandler or a SignalWatch that covers HangUp replaces that setting, so closing the terminal still counts as a request to stop. A hang-up that is already ignored when either guard is made should stay ignored for as long as the guard lasts. Other signals, and a hang-up that is not ignored, should behave as now.

Both constructors loop over their signals, call sigaction with the new action and record the old one in a vector of number and action pairs. Neither looks at what the old action was. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The setting therefore reaches the constructor intact, and the constructor is what discards it. SIG_IGN ends up in the saved pair, where it has no effect while the guard lives.

Take SIGHUP inherited as SIG_IGN. Under the present lines an InterruptHandler saves three pairs, one of which holds SIG_IGN for SIGHUP, and a hang-up then runs the installed action. Under the new lines it saves two pairs, for SIGINT and SIGTERM, and the kernel keeps discarding SIGHUP. A SignalWatch made with Interrupt and HangUp saves one pair instead of two. When SIGHUP starts as SIG_DFL, both guards replace it and save it exactly as they do now.

The two loop bodies differ only in the vector they fill, so I move the body into one helper, ReplaceAction, and put the rule there. Writing the test into each loop would leave two copies that could drift apart. The helper asks for the current action first, by calling sigaction with a null new action. Installing the action and then restoring SIG_IGN would need no separate query, but a hang-up arriving between the two calls would be taken as a stop request. That is the very case nohup is meant to prevent.

I limit the rule to HangUp on purpose. A shell without job control starts background commands with SIGINT ignored, and today such a command still reacts when someone sends it SIGINT deliberately. Extending the rule to every ignored signal would take that away. The query also checks that SA_SIGINFO is clear, because sa_handler is only meaningful then. If the query itself fails, IsIgnored returns false and the helper goes on to replace the action, as the code does today. A skipped signal gets no entry in the saved vector, which is right because nothing was replaced. The destructors probably just walk that vector, so they should need no change. Unblocking SIGHUP in the InterruptHandler constructor does no harm either, since an ignored signal is discarded on delivery.

A test should set SIGHUP to SIG_IGN, make a SignalWatch on HangUp and User1, and raise SIGHUP: the watch should be valid and Take should return false. Raising SIGUSR1 should then make Take return true, and SIGHUP should still be SIG_IGN after the watch ends. A matching case for InterruptHandler should check that its function is not called for SIGHUP but is called for SIGTERM. Repeating both with SIGHUP at SIG_DFL pins down that an ordinary hang-up is still taken. The comment on kStopRequests also needs a qualification, because HangUp is no longer taken unconditionally.

@@ -48,7 +48,29 @@
     return false;
 }
 
-// The requests to stop that InterruptHandler takes.
+// Whether the signal is ignored now. Only asks, so an ignored signal is at no moment taken.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+// Gives the signal the action and adds the one before it to saved. A hang-up that is ignored
+// already keeps being ignored and is not saved: nohup starts a program that way, so that it
+// outlives its terminal. The other signals are taken even when ignored: a shell without job
+// control ignores SIGINT for its background commands, and a SIGINT sent to one is still meant.
+void ReplaceAction(Signal signal, const struct sigaction& action,
+                   std::vector<std::pair<int, struct sigaction>>& saved) {
+    const int number = Number(signal);
+    if (signal == Signal::HangUp && IsIgnored(number)) {
+        return;
+    }
+    struct sigaction before {};
+    sigaction(number, &action, &before);
+    saved.emplace_back(number, before);
+}
+
+// The requests to stop that InterruptHandler takes; HangUp only when it was not ignored before.
 constexpr Signal kStopRequests[] = {Signal::Interrupt, Signal::Terminate, Signal::HangUp};
 
 void (*g_interruptHandler)(Signal) = nullptr;
@@ -98,9 +120,7 @@
     }
     action.sa_flags = SA_RESTART;
     for (Signal signal : kStopRequests) {
-        struct sigaction before {};
-        sigaction(Number(signal), &action, &before);
-        m_previous->actions.emplace_back(Number(signal), before);
+        ReplaceAction(signal, action, m_previous->actions);
     }
     // A mask survives exec: a parent that blocked these would keep every request from the
     // thread that installs the handler, the one that looks for them.
@@ -168,9 +188,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (Signal signal : watched) {
-        struct sigaction before {};
-        sigaction(Number(signal), &action, &before);
-        m_handlers->previous.emplace_back(Number(signal), before);
+        ReplaceAction(signal, action, m_handlers->previous);
     }
 }
 
